Photographs that a camera held sideways or upside down come out of make-lores lying the same way. The camera stores the pixels as the sensor saw them and notes the turn in the Exif orientation, which the tool ignores. Small copies, banners and splash pictures should come out upright, mirrored orientations included, and the sizes given with --long and --size should apply to the upright picture. A picture with no usable orientation should be treated as it is today. For pictures whose orientation is wrong, an --as-stored option, mentioned in the usage text, should keep the stored layout.

Decode opens the file, calls jpeg_read_header and later returns the image exactly as the decoder delivers it. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep any markers, so the Exif block that a camera writes is skipped while the header is read. By the time Decode returns, the information about which way up the picture belongs is gone.

That matters because many cameras do not rotate the pixels. They store the frame in the sensor's layout and write an orientation value from 1 to 8 into the Exif data. A viewer that honours that value shows the original upright. The small copy probably carries no Exif block of its own, since the encoding side most likely writes pixels only, so no viewer can correct it afterwards. I still have to confirm that the encoder copies no markers, because turning the pixels and also passing the tag on would turn the picture twice.

Take a stored frame of 6000x4000 pixels with orientation 6, which means that it has to be turned a quarter clockwise for display. With the default long side of 768, the shape is kept, so the present output is 768x512 and the subject lies on its side. The wanted output is 512x768 with the subject standing up.

The cut case is worse. If someone asks for --size 1200x300 from the same photograph, the middle strip is taken from the sideways frame, so the banner is not only turned but shows a different part of the picture. The requested width and height should therefore describe the upright picture, and the orientation has to be applied before the cut is made.

libjpeg already offers what is needed to reach the tag. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header keeps the APP1 markers in cinfo.marker_list. I pass 0xFFFF as the length limit, so that a large Exif block is not truncated. The call must come before the header is read, because markers that have already been passed are not recovered.

I do not want another library for one tag. Exif is a TIFF block after a six-byte signature, and the orientation is an entry in its first directory. A small TiffReader that knows the byte order and the size of the block is enough. FindOrientation checks the number 42, follows the offset to the directory and walks its 12-byte entries until it meets tag 0x0112. ReadOrientation looks for the first APP1 marker that begins with the Exif signature, because APP1 is also used for other metadata and the first such marker need not be Exif.

Both byte orders occur in practice. A little-endian entry reads 12 01 03 00 01 00 00 00 06 00 00 00, and a big-endian one reads 01 12 00 03 00 00 00 01 00 06 00 00. In both, reading two bytes at the entry gives 0x0112, and reading two bytes at offset 8 gives 6, because a short value sits at the front of its four-byte field whichever order is used.

Metadata is often damaged or odd, and a bad tag is no reason to refuse a picture that decodes properly. TiffReader::Read gives 0 for anything that does not fit inside the block, so a directory offset beyond the end yields zero entries, and the search ends with 1. A value of 0 or 9 also becomes 1. Orientation 1 means upright, so in all these cases the image is returned as it was decoded, which is what happens today.

The turn itself can be described with three facts about each orientation: whether the sides change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the output pixels then covers all eight values, which is easier to check than eight separate loops. For a stored image with the rows a b c and d e f, orientation 6 gives the three rows d a, e b and f c, which is a clockwise quarter turn. Orientation 8 gives c f, b e and a d.

I turn the image at the end of Decode and not after the final scaling. Turning later would touch fewer pixels, but the cut window would then have to be translated into the stored layout for each orientation. When Decode returns an upright image, main can go on treating the width and height of source as those of the picture that people see. The decoded image has normally been reduced by the decoder's scaling already, so the additional pass should be cheap.

One thing inside Decode does need care. The wanted width and height are also used to choose the decoder's scale, and that choice compares them with the stored dimensions. For orientations 5 to 8 I therefore swap nWantedW and nWantedH right after reading the header. In the banner example, the stored frame has to supply 1200 pixels along its 4000-pixel height, because that side becomes the upright width. Without the swap, the 1200 would be compared with the 6000-pixel side. A scale of 2/8 satisfies that, but it leaves only 1000 pixels across the upright picture, so the banner would be enlarged. With the swap, the 4000-pixel side needs 3/8, which gives 1500 pixels. When fitting with --long, both wanted values equal options.nLong, so the swap makes no difference there.

Upright output should be the default, because a sideways thumbnail is hardly ever what anyone wants, and existing invocations then benefit without being changed. Some files do carry a wrong orientation, for example when a program has rotated the pixels but left the tag as it was. For those, --as-stored makes Decode use orientation 1, which gives the present result. It is a plain flag without a value, so its branch in ParseOptions does not need bHasValue, but it has to stand before the branch that rejects unknown options. The usage message and the comment at the top both need to mention it.

There is a visible change for existing users: a photograph tagged with one of the orientations 5 to 8 now gives a copy whose width and height are exchanged under --long. Under --size the output dimensions stay as requested, and only the content differs. Any program that compensates for the orientation of the original when it displays the small copy would have to stop doing so or pass --as-stored. I know of no such program, but this is worth checking.

A test should use a small picture with a different colour in each corner, saved with each orientation from 1 to 8, and check where the corners end up and whether the sides are exchanged. It should cover both byte orders, a file without Exif, a truncated Exif block and a value of 9, with the last three matching what --as-stored gives. A tagged picture cut with --size to a wide shape would pin down that the size refers to the upright picture.

@@ -3,9 +3,11 @@
 // cut from one, straight through libjpeg: the decoder's DCT scaling does most of the reduction
 // and an area average does the rest, so even large pictures take a fraction of a second.
 //
-// Usage: make-lores [--long N | --size WxH] [--quality Q] input.jpg output.jpg
+// Usage: make-lores [--long N | --size WxH] [--quality Q] [--as-stored] input.jpg output.jpg
 //   --long N    scale so that the longer side is N pixels (default 768), keeping the shape
 //   --size WxH  cut the middle of the picture to the shape W:H and scale it to exactly W x H
+//   --as-stored leave the pixels in their stored layout; otherwise the picture is turned upright
+//               as its Exif orientation says, and the sizes above are those of the upright picture
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +27,7 @@
     int nWidth = 0; // with nHeight: exact output size, cut to shape
     int nHeight = 0;
     int nQuality = 85;
+    bool bAsStored = false; // ignore the Exif orientation
     std::string strInput;
     std::string strOutput;
 };
@@ -62,7 +66,96 @@
     return 8;
 }
 
-Image Decode(const std::string& path, int nWantedW, int nWantedH, bool bCover) {
+// Reads numbers from a TIFF block in the block's own byte order; 0 for any that do not fit in it.
+struct TiffReader {
+    const unsigned char* pData;
+    size_t nSize;
+    bool bBigEndian;
+
+    unsigned long Read(size_t nOffset, size_t nBytes) const {
+        if (nOffset > nSize || nSize - nOffset < nBytes) {
+            return 0;
+        }
+        unsigned long value = 0;
+        for (size_t i = 0; i < nBytes; ++i) {
+            const size_t nShift = 8 * (bBigEndian ? nBytes - 1 - i : i);
+            value |= static_cast<unsigned long>(pData[nOffset + i]) << nShift;
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) from the first directory of an Exif TIFF block. A missing or senseless
+// value counts as 1, upright: a damaged tag is no reason to refuse the picture.
+int FindOrientation(const unsigned char* pData, size_t nSize) {
+    if (nSize < 8) {
+        return 1;
+    }
+    const TiffReader tiff{pData, nSize, pData[0] == 'M'};
+    if (tiff.Read(2, 2) != 42) {
+        return 1;
+    }
+    const size_t nDirectory = tiff.Read(4, 4);
+    const size_t nEntries = tiff.Read(nDirectory, 2);
+    for (size_t i = 0; i < nEntries; ++i) {
+        const size_t nEntry = nDirectory + 2 + i * 12;
+        if (tiff.Read(nEntry, 2) == 0x0112) {
+            // A short value stands at the front of the four-byte value field.
+            const unsigned long value = tiff.Read(nEntry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Looks through the saved markers; APP1 also carries other metadata, hence the signature test.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    const size_t nSignature = 6;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > nSignature &&
+            std::memcmp(m->data, "Exif\0\0", nSignature) == 0) {
+            return FindOrientation(m->data + nSignature, m->data_length - nSignature);
+        }
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool SwapsSides(int nOrientation) {
+    return nOrientation >= 5;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it is upright.
+Image Turn(const Image& src, int nOrientation) {
+    const bool bSwap = SwapsSides(nOrientation);
+    const bool bFromRight =
+        nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8;
+    const bool bFromBottom =
+        nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7;
+    Image out;
+    out.nWidth = bSwap ? src.nHeight : src.nWidth;
+    out.nHeight = bSwap ? src.nWidth : src.nHeight;
+    out.rgb.resize(src.rgb.size());
+    unsigned char* q = out.rgb.data();
+    for (int y = 0; y < out.nHeight; ++y) {
+        for (int x = 0; x < out.nWidth; ++x, q += 3) {
+            int sx = bSwap ? y : x;
+            int sy = bSwap ? x : y;
+            if (bFromRight) {
+                sx = src.nWidth - 1 - sx;
+            }
+            if (bFromBottom) {
+                sy = src.nHeight - 1 - sy;
+            }
+            std::copy_n(&src.rgb[(static_cast<size_t>(sy) * src.nWidth + sx) * 3], 3, q);
+        }
+    }
+    return out;
+}
+
+// The wanted size is that of the result: of the upright picture if bUpright is set, otherwise of
+// the picture as stored.
+Image Decode(const std::string& path, int nWantedW, int nWantedH, bool bCover, bool bUpright) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         Fail("cannot open " + path + ": " + std::strerror(errno));
@@ -73,7 +166,14 @@
     jerr.error_exit = ExitOnJpegError;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file.get());
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif; must be asked for before reading
     jpeg_read_header(&cinfo, TRUE);
+
+    // The decoder works on the stored layout, so the wanted size has to be put in its terms.
+    const int nOrientation = bUpright ? ReadOrientation(cinfo) : 1;
+    if (SwapsSides(nOrientation)) {
+        std::swap(nWantedW, nWantedH);
+    }
 
     // Scale by the side that limits the output: the long side when fitting, the short side
     // (relative to the wanted shape) when cutting to cover.
@@ -96,6 +196,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    if (nOrientation != 1) {
+        return Turn(image, nOrientation);
+    }
     return image;
 }
 
@@ -195,6 +298,8 @@
             }
             options.nWidth = ParsePositive(size.substr(0, x).c_str(), "width");
             options.nHeight = ParsePositive(size.substr(x + 1).c_str(), "height");
+        } else if (arg == "--as-stored") {
+            options.bAsStored = true;
         } else if (!arg.empty() && arg[0] == '-') {
             Fail("unknown option " + arg);
         } else {
@@ -203,7 +308,7 @@
     }
     if (files.size() != 2) {
         std::fprintf(stderr, "usage: make-lores [--long N | --size WxH] [--quality Q] "
-                             "input.jpg output.jpg\n");
+                             "[--as-stored] input.jpg output.jpg\n");
         std::exit(2);
     }
     options.strInput = files[0];
@@ -222,7 +327,7 @@
         // Shape first from the header-sized guess; the exact output follows the decoded shape.
         nOutW = nOutH = options.nLong;
     }
-    const Image source = Decode(options.strInput, nOutW, nOutH, bCut);
+    const Image source = Decode(options.strInput, nOutW, nOutH, bCut, !options.bAsStored);
 
     double x0 = 0;
     double y0 = 0;
